The in-memory Recordset tests mostly look at the Id column. The walk over a whole set collects Ids alone, and the records in the move test all share one Name. A Name or Note that lands in the wrong record, or is lost on the way, would therefore go unnoticed. I want the tests for adding, saving, editing, moving and record copying to compare all three fields of the records involved. Bulk reads should check more of the returned array. Please also cover edits to a middle record, cancelled edits, relative moves from both ends, returning by bookmark, and copying a complete set.

The weak point is the helper `ids`. It calls `moveFirst`, reads `value(0)` of each record until `eof`, and returns a vector of `int32_t`. The tests that rely on it for the final contents of a set therefore prove that the right Ids are in the right order, and they prove nothing about the Name or the Note beside them. A Recordset exists to keep the fields of a record together, so that is a real gap.

The edit test shows the gap most clearly. It adds records 1 "one" and 2 "two", writes "uno" to the Name of the first, calls `update`, and then checks that the current Name is "uno" and that the count is 2. Suppose `update` wrote "uno" into both records. The present checks would still pass, because nothing reads record 2 again. With a comparison of the whole set, record 2 is expected to hold 2, "two" and a null Note, so the same fault fails on field 1 of the second record.

The move test has a related problem in its data. It adds five records and gives each the Name "r". After `moveLast` and `move(-2)` it checks that the Id is 3. If the Id came from record 3 but the Name came from record 5, even a check of the Name would see "r" and accept it. If the Names are "n1" to "n5", the expected Name at that point is "n3", and "n5" would be rejected.

So I need two things: a way to state a complete expected record, and data in which each field identifies its record. I describe a record as a vector of `Variant` in field order, with a small function that builds the one `add` writes. Since `add` sets only fields 0 and 1, that function puts null in the third position. A second pair of helpers adds numbered records and names the expected record for a given Id.

I considered keeping `ids` and writing a similar collector for the Names. That would need a text accessor on `Variant`, which these lines do not use, and the tests would then compare two lists that are no longer tied together by record. Comparing `Variant` with `Variant` is what the existing checks already do, so I stay with that. Once each use of `ids` is replaced by the wider comparison, the helper has no purpose and goes away, and the comment at the top of the file has to stop saying that the Id column is collected.

Null needs some care. The tests ask for it through `isNull`, and I do not want a new check to depend on what `operator==` says about two nulls. The value comparison therefore first requires `isNull` to agree on both sides, and it uses `EXPECT_EQ` only when the expected value is not null. A text where null is expected fails, and so does a null where text is expected.

The current-record check first asserts that neither `bof` nor `eof` is true. Without that, a cursor in the wrong place would lead straight to calling `value()` on a failed result, which is probably a much less readable failure than a plain assertion. It also puts the field number into a trace, and the walk over the set adds the record number, so a mismatch in a loop says which value is wrong.

The walk keeps what `ids` verified: `moveFirst` succeeds, `moveNext` succeeds from each record, and the order is the expected one. It also compares `recordCount` with the number of expected records and requires `eof` after the last of them. A missing or surplus record is caught as well as a wrong value. Like `ids`, it leaves the cursor at `eof`, so any check on the current record has to come before it.

In the test for pending records, the second record receives only an Id before `moveNext` saves it. Its expected form is therefore 2, null, null, and not the shape that `add` produces. I write that record out in full. After `cancelUpdate` the test should find all of record 1 again, including its Name "one", and the whole walk then shows that the abandoned Id 9 is not in the set.

Edits deserve two further cases. The first writes the Name and the Note of the middle one of three records before a single `update`, then expects that record's Id and both neighbours unchanged. The second writes an Id and a Name and then calls `cancelUpdate`. The comment at the top of the file says that a pending edited record must be updated or cancelled before close, so cancelling an edit is a supported way out. Afterwards `editing` should be false and the three records should be as they were added.

For moves, steps of 1 to 4 from both ends of a five-record set cover the inner positions. From record 1, `move(3)` should reach 4 and "n4"; from record 5, `move(-3)` should reach 2 and "n2". A step of 5 goes exactly one past the set in each direction, which gives `eof` going forward and `bof` going back. The existing test covers overshooting and the extreme offsets, but this exact boundary is where an off-by-one in the clamping would appear.

The bookmark case takes a bookmark on each of four records and then uses them from the last to the first. Going backwards matters, because a `setBookmark` that merely advanced the cursor could not satisfy it. Each return is checked against the full record, so a bookmark that leads to a neighbour fails on both the Id and the Name.

The `getRows` test currently reads the Id of the first row and the Name of the second, plus one null Note. Rows 2 and 3 are taken, so the elements it skips are also known: the Id 3 at `{0, 1}`, the Name "n2" at `{1, 0}` and a null at `{2, 0}`. Checking all six elements pins down the layout of field first and row second. I keep literal indexes in the calls to `at`, because a braced list of variables could run into narrowing, depending on the parameter type. The limited read can also confirm that its two rows carry Ids 1 and 2 before the cursor stands on the third record.

Finally, `appendRecordFrom` is exercised on one record, whose Note is null. Copying a two-record set in a loop, with the text "noted" in the second Note, shows that the third field travels too and that order is kept. Changing a Name in the copy afterwards must leave the source alone. All of these expectations follow from behaviour the tests or their comments already state, so the Recordset itself needs no change.

@@ -3,7 +3,8 @@
  * addNew, setValue and update; the cursor is moved, bookmarked and read in bulk with getRows. Each
  * call returns a status whose error number names the failure, such as no current record, closed,
  * already open or not supported. Helpers build a three-field set with a static cursor and
- * optimistic locking, add one record at a time, and collect the Id column from first to last.
+ * optimistic locking, add records to it, and compare either the current record or the whole set,
+ * from first to last, with the expected values of all three fields.
  * Fields and cursor settings are fixed once open, and a pending new or edited record must be
  * updated or cancelled before close.
  */
@@ -38,15 +39,50 @@
   ASSERT_TRUE(rs.update().isOk());
 }
 
-std::vector<int32_t> ids(Recordset& rs) {
-  std::vector<int32_t> out;
-  // Walks from the first record up to eof, so after ids the cursor sits at eof.
-  EXPECT_TRUE(rs.moveFirst().isOk());
-  while (!rs.eof()) {
-    out.push_back(rs.value(0).value().asLong());
-    EXPECT_TRUE(rs.moveNext().isOk());
-  }
-  return out;
+// The values of one record in field order, as a test expects them.
+using Record = std::vector<Variant>;
+
+// The record that add writes. add never sets the Note, so the Note is null.
+Record record(int32_t id, const std::string& name) {
+  return {Variant(id), Variant(name), Variant::null()};
+}
+
+// Adds count records with Ids from 1 up. The Name carries the same number, so a value read from
+// the wrong record shows in either field.
+void addNumbered(Recordset& rs, int32_t count) {
+  for (int32_t i = 1; i <= count; ++i) add(rs, i, "n" + std::to_string(i));
+}
+
+// The record that addNumbered writes under the given Id.
+Record numbered(int32_t id) { return record(id, "n" + std::to_string(id)); }
+
+// Null is recognised by isNull on both sides, so the check does not rest on how two nulls compare.
+void expectValue(const Variant& actual, const Variant& expected) {
+  EXPECT_EQ(actual.isNull(), expected.isNull());
+  if (!expected.isNull()) {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+void expectCurrent(Recordset& rs, const Record& expected) {
+  ASSERT_FALSE(rs.bof());
+  ASSERT_FALSE(rs.eof());
+  for (int field = 0; field < static_cast<int>(expected.size()); ++field) {
+    SCOPED_TRACE("field " + std::to_string(field));
+    expectValue(rs.value(field).value(), expected[field]);
+  }
+}
+
+// Walks from the first record up to eof, so after expectRecords the cursor sits at eof.
+void expectRecords(Recordset& rs, const std::vector<Record>& expected) {
+  EXPECT_EQ(rs.recordCount().value(), static_cast<int64_t>(expected.size()));
+  ASSERT_TRUE(rs.moveFirst().isOk());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i + 1));
+    expectCurrent(rs, expected[i]);
+    ASSERT_TRUE(rs.moveNext().isOk());
+  }
+  EXPECT_TRUE(rs.eof());
 }
 
 TEST(Recordset, EmptyRecordSetIsAtItsEndRightAfterMoveFirst) {
@@ -118,7 +154,8 @@
   ASSERT_TRUE(rs->moveFirst().isOk());
   // The new record goes to the end even though the cursor sat on the first one.
   add(*rs, 3, "three");
-  EXPECT_EQ(ids(*rs), (std::vector<int32_t>{1, 2, 3}));
+  expectCurrent(*rs, record(3, "three"));
+  expectRecords(*rs, {record(1, "one"), record(2, "two"), record(3, "three")});
   EXPECT_EQ(rs->recordCount().value(), 3);
 }
 
@@ -151,8 +188,10 @@
   ASSERT_TRUE(rs->setValue(0, Variant(int32_t{9})).isOk());
   EXPECT_EQ(rs->close().error().number, kErrNotAllowed);  // nothing is dropped silently
   ASSERT_TRUE(rs->cancelUpdate().isOk());
-  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{1}));  // back on the record before AddNew
-  EXPECT_EQ(ids(*rs), (std::vector<int32_t>{1, 2}));
+  expectCurrent(*rs, record(1, "one"));  // back on the record before AddNew
+  // Only the Id of the second record was ever set, so its Name is null like its Note.
+  const Record idOnly{Variant(int32_t{2}), Variant::null(), Variant::null()};
+  expectRecords(*rs, {record(1, "one"), idOnly});
 }
 
 TEST(Recordset, WritingToTheCurrentRecordEditsItOnUpdate) {
@@ -165,8 +204,40 @@
   // in place, so the count stays 2.
   EXPECT_TRUE(rs->editing());
   ASSERT_TRUE(rs->update().isOk());
-  EXPECT_EQ(rs->value(1).value(), Variant("uno"));
+  expectCurrent(*rs, record(1, "uno"));
   EXPECT_EQ(rs->recordCount().value(), 2);
+  expectRecords(*rs, {record(1, "uno"), record(2, "two")});
+}
+
+TEST(Recordset, AnEditChangesOnlyTheFieldsWrittenInItsRecord) {
+  auto rs = inMemory();
+  addNumbered(*rs, 3);
+  ASSERT_TRUE(rs->moveFirst().isOk());
+  ASSERT_TRUE(rs->moveNext().isOk());
+  // Two fields of the middle record are written before one update. Its Id and both neighbours
+  // stay as they were added.
+  ASSERT_TRUE(rs->setValue(1, Variant("changed")).isOk());
+  ASSERT_TRUE(rs->setValue(2, Variant("noted")).isOk());
+  ASSERT_TRUE(rs->update().isOk());
+  const Record edited{Variant(int32_t{2}), Variant("changed"), Variant("noted")};
+  expectCurrent(*rs, edited);
+  expectRecords(*rs, {numbered(1), edited, numbered(3)});
+}
+
+TEST(Recordset, CancelUpdateDropsAnEditAndKeepsTheRecord) {
+  auto rs = inMemory();
+  addNumbered(*rs, 3);
+  ASSERT_TRUE(rs->moveFirst().isOk());
+  ASSERT_TRUE(rs->moveNext().isOk());
+  ASSERT_TRUE(rs->setValue(0, Variant(int32_t{20})).isOk());
+  ASSERT_TRUE(rs->setValue(1, Variant("dropped")).isOk());
+  EXPECT_TRUE(rs->editing());
+  // Unlike a cancelled addNew, the record itself existed before and must survive with its old
+  // values.
+  ASSERT_TRUE(rs->cancelUpdate().isOk());
+  EXPECT_FALSE(rs->editing());
+  expectCurrent(*rs, numbered(2));
+  expectRecords(*rs, {numbered(1), numbered(2), numbered(3)});
 }
 
 TEST(Recordset, ANewRecordSetIsForwardOnlyAndReadOnlyUntilToldOtherwise) {
@@ -183,13 +254,13 @@
 
 TEST(Recordset, MovesStopAtBothEnds) {
   auto rs = inMemory();
-  for (int i = 1; i <= 5; ++i) add(*rs, i, "r");
+  addNumbered(*rs, 5);
   ASSERT_TRUE(rs->moveLast().isOk());
-  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{5}));
+  expectCurrent(*rs, numbered(5));
   // From record 5, move(-2) lands on 3; moving 10 further runs past the end and stops at eof
   // rather than failing.
   ASSERT_TRUE(rs->move(-2).isOk());
-  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{3}));
+  expectCurrent(*rs, numbered(3));
   ASSERT_TRUE(rs->move(10).isOk());
   EXPECT_TRUE(rs->eof());
   // Extreme offsets clamp to the ends: INT64_MIN gives bof and INT64_MAX gives eof.
@@ -207,7 +278,28 @@
   EXPECT_FALSE(rs->eof());
   EXPECT_EQ(rs->movePrevious().error().number, kErrNoCurrentRecord);
   ASSERT_TRUE(rs->moveNext().isOk());
-  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{1}));
+  expectCurrent(*rs, numbered(1));
+}
+
+TEST(Recordset, RelativeMovesCountRecordsFromEitherEnd) {
+  auto rs = inMemory();
+  addNumbered(*rs, 5);
+  for (int32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(rs->moveFirst().isOk());
+    ASSERT_TRUE(rs->move(step).isOk());
+    expectCurrent(*rs, numbered(1 + step));
+    ASSERT_TRUE(rs->moveLast().isOk());
+    ASSERT_TRUE(rs->move(-step).isOk());
+    expectCurrent(*rs, numbered(5 - step));
+  }
+  // A step as long as the set goes exactly one past the opposite end.
+  ASSERT_TRUE(rs->moveFirst().isOk());
+  ASSERT_TRUE(rs->move(5).isOk());
+  EXPECT_TRUE(rs->eof());
+  ASSERT_TRUE(rs->moveLast().isOk());
+  ASSERT_TRUE(rs->move(-5).isOk());
+  EXPECT_TRUE(rs->bof());
 }
 
 TEST(Recordset, BookmarksRestoreThePosition) {
@@ -228,6 +320,24 @@
   EXPECT_EQ(rs->bookmark().error().number, kErrNoCurrentRecord);
 }
 
+TEST(Recordset, EachBookmarkLeadsBackToItsOwnRecord) {
+  auto rs = inMemory();
+  addNumbered(*rs, 4);
+  std::vector<Variant> marks;
+  ASSERT_TRUE(rs->moveFirst().isOk());
+  while (!rs->eof()) {
+    marks.push_back(rs->bookmark().value());
+    ASSERT_TRUE(rs->moveNext().isOk());
+  }
+  ASSERT_EQ(marks.size(), 4u);
+  // The bookmarks are used from last to first, so merely stepping forward would not do.
+  for (int32_t id = 4; id >= 1; --id) {
+    SCOPED_TRACE("bookmark " + std::to_string(id));
+    ASSERT_TRUE(rs->setBookmark(marks[id - 1]).isOk());
+    expectCurrent(*rs, numbered(id));
+  }
+}
+
 TEST(Recordset, GetRowsGivesFieldByRowAndMovesPastTheRows) {
   auto rs = inMemory();
   for (int i = 1; i <= 3; ++i) add(*rs, i, "n" + std::to_string(i));
@@ -244,7 +354,11 @@
   // 'n3'.
   EXPECT_EQ(*rows->at({0, 0}).value(), Variant(int32_t{2}));
   EXPECT_EQ(*rows->at({1, 1}).value(), Variant("n3"));
-  // The Note field was never written, so its element is null.
+  // The other two corners tell a swapped index order from the right one.
+  EXPECT_EQ(*rows->at({0, 1}).value(), Variant(int32_t{3}));
+  EXPECT_EQ(*rows->at({1, 0}).value(), Variant("n2"));
+  // The Note field was never written, so its element is null in both rows.
+  EXPECT_TRUE(rows->at({2, 0}).value()->isNull());
   EXPECT_TRUE(rows->at({2, 1}).value()->isNull());
   EXPECT_TRUE(rs->eof());
   EXPECT_EQ(rs->getRows().error().number, kErrNoCurrentRecord);
@@ -254,7 +368,9 @@
   // third record.
   auto two = rs->getRows(2).value();
   EXPECT_EQ(two->ubound(2), 1);
-  EXPECT_EQ(rs->value(0).value(), Variant(int32_t{3}));
+  EXPECT_EQ(*two->at({0, 0}).value(), Variant(int32_t{1}));
+  EXPECT_EQ(*two->at({0, 1}).value(), Variant(int32_t{2}));
+  expectCurrent(*rs, numbered(3));
 }
 
 TEST(Recordset, ClosedRecordSetRefusesEverything) {
@@ -293,6 +409,29 @@
   // With the source at eof nothing is appended, so the copy still holds one record.
   EXPECT_EQ(copy->appendRecordFrom(*source).error().number, kErrNoCurrentRecord);
   EXPECT_EQ(copy->recordCount().value(), 1);
+  expectRecords(*copy, {record(7, "seven")});
+}
+
+TEST(Recordset, AppendRecordFromCopiesAWholeSetInOrder) {
+  auto source = inMemory();
+  addNumbered(*source, 2);
+  // The last record, still current, gets a Note, so the third field has something to carry over.
+  ASSERT_TRUE(source->setValue(2, Variant("noted")).isOk());
+  ASSERT_TRUE(source->update().isOk());
+  const Record noted{Variant(int32_t{2}), Variant("n2"), Variant("noted")};
+  auto copy = inMemory();
+  ASSERT_TRUE(source->moveFirst().isOk());
+  while (!source->eof()) {
+    ASSERT_TRUE(copy->appendRecordFrom(*source).isOk());
+    ASSERT_TRUE(source->moveNext().isOk());
+  }
+  expectRecords(*copy, {numbered(1), noted});
+  // A later edit of the copy does not reach the source.
+  ASSERT_TRUE(copy->moveFirst().isOk());
+  ASSERT_TRUE(copy->setValue(1, Variant("renamed")).isOk());
+  ASSERT_TRUE(copy->update().isOk());
+  expectRecords(*copy, {record(1, "renamed"), noted});
+  expectRecords(*source, {numbered(1), noted});
 }
 
 }  // namespace
